A rabbit can be asked for with its eyes closed or with a carrot in its mouth, but a caught rabbit ignores both. The `Dangle` and `Kick` kinds always come out with wide open eyes and an empty mouth, and nothing tells the caller that the request was dropped. Please make both kinds honour `eyes_closed` and `carrot`, alone or together, so a rabbit grabbed with its loot can be drawn that way. A caught rabbit's closed eyes should look frightened, not sleepy. Caught rabbits with neither option set must look exactly as they do now.

`RabbitPose` has four fields: `kind`, `phase`, `eyes_closed` and `carrot`. The comment on `phase` ties it to the run cycle, so a caught rabbit has no use for it. The other two carry no such limit, and `carrot` is described simply as carrying one in the mouth. A caller may therefore fairly expect both to work for any `kind`.

They do not work for the caught kinds. The switch in `Rabbit` calls `HangingRabbit(false)` for `Dangle` and `HangingRabbit(true)` for `Kick`, so the pose is dropped at that point. Inside, the face comes from `Head(hx, hy, false, true)`, which fixes the eyes open and the expression worried. No carrot is drawn after it either. The cause is the single `bool kick` parameter, so the first step is to hand `HangingRabbit` the whole pose and derive `kick` from `pose.kind`.

Passing `pose.eyes_closed` on to `Head` is not enough by itself. `Head` tests `eyes_closed` before `worried`, so a worried rabbit with closed eyes would get the gentle curved lid, `q 1.6 1.2 3.2 0`. That lid suits a blink or a nap, and it would make a rabbit in an eagle's talons look asleep. The combination of the two flags needs a look of its own.

For that look I want a chevron with its point toward the nose and a short brow sloping down above it. Both are plain strokes in `Ink::outline`, so the palette stays as it is. There are then four eye looks for two flags, and I prefer to give them a small function, `Eye`, and let `Head` just append its result. The three existing looks keep their shapes and numbers, and only the case where both flags are set is new.

The carrot can reuse `MouthCarrot`, which already takes the mouth position. The open question is the angle. Its root has the tip at `my + 4.4`, and the group scales everything by 1.15 and 1.5 about the point `(cx, cy)`. With the caught head at (15, 22), the offsets I plan are `hx - 5.5` and `hy + 3.2`, so the mouth is at (9.5, 25.2) and the tip lands at about (3.6, 31).

In a kick that position is bad. The left motion mark starts at (3, 30) and curves down to (3, 36), so the carrot's tip would sit right on top of it. I could move the mark, but then the drawing around the rabbit would depend on what it carries. Tossing the carrot upward solves the collision and suits the struggle as well. Rotated by 20 degrees about `(cx, cy)`, the tip moves to roughly (2.8, 27.2), which is clear of the mark and still inside the 40 x 60 box.

In a dangle the opposite tilt reads better, because everything else on the rabbit hangs. A rotation of -15 degrees lowers the tip to about (5, 33.6). So `MouthCarrot` gets a `tilt` parameter that defaults to 0. At 0 it returns the same group as today with no extra wrapper, which means existing calls with two arguments produce the same string as before.

The front legs need a decision too. In a kick they are flung out, with the near paw at (7, 37) and the far paw at (8, 46). Both are below the tossed carrot, so they can stay there. In a dangle they hang straight down, and a rabbit holding on to its carrot looks more convincing if it reaches up for it. I therefore fold both front legs up when a dangling rabbit carries a carrot, with the near paw at (11.5, 31.5) and the far paw at (9, 32.5), both against the underside of the lowered root.

The legs now have three arrangements for two sides, and the front and hind legs no longer vary together. Nesting another condition inside both `if (kick)` blocks would get hard to follow. A helper, `HangingFrontLeg`, can pick the shoulder and paw and then draw the limb with the right width and colours. The hind legs stay in `HangingRabbit`, since they depend on `kick` alone.

Drawing order matters here, because later shapes cover earlier ones. The far front leg is drawn before the body and can stay there, so its paw ends up behind the carrot. The near paw has to lie over the carrot to look like a grip, so in that one case the near leg must be drawn after `MouthCarrot`. In every other case it keeps its present place, right after the near hind leg. A local `clutching` flag, true for a carrot without a kick, selects between the two.

Take `Dangle` with `eyes_closed` set as an example. Today the flag has no effect, and the eye is a white ellipse centred at (13.2, 21) with a dark one at (12.6, 21.4). With the new code there is no white ellipse for the eye. Instead a chevron starts at (14.4, 20), has its point at (11.6, 21.3) and returns to (14.4, 22.6), with a brow running from (11.2, 19.4) to (14.2, 18.2). The body and legs are the same as with open eyes, so a caller could alternate the two as a flinch without the rest jumping.

Take `Kick` with `carrot` set as a second example. Today it gives exactly the same string as `Kick` without it. With the new code the scaled carrot group follows the head, wrapped in a rotation of 20 degrees about (14.1, 26.8), and the motion marks are still drawn last. With both flags set, the squeezed eye and the carrot simply both appear, because neither depends on the other.

The main compatibility condition is that `Dangle` and `Kick` with neither flag give the same output as now. The helper uses the same coordinates, widths and inks as the present `Limb` calls, and the order of the shapes is unchanged in that case. A caller that already sets one of these flags on a caught rabbit will get a different picture, which is precisely what is wanted. Whether the sprite list does so today still has to be checked, because such sprites would change when they are next generated.

A test can work on the returned strings alone. It should pin down that both caught kinds without flags match their present output, and that for each kind the results with no flag, closed eyes, a carrot and both are four different strings. It is also worth checking that a kicking rabbit keeps its motion marks while it carries a carrot. How well the squeezed eye reads at game size is a matter for looking at the rendered sprites, not for an assertion.

@@ -30,12 +30,14 @@
     return Rotated(deg, cx, cy + len, s);
 }
 
-// Head with its face; (hx, hy) is the centre, the muzzle points left.
-std::string Head(double hx, double hy, bool eyes_closed, bool worried) {
-    std::string s = ShadedEllipse(hx, hy, 7.0, 6.0, Ink::fur, Ink::fur_shade, Ink::fur_light, kLine);
-    s += Ellipse(hx - 4.2, hy + 2.2, 3.2, 2.4, Ink::fur_light);
-    s += Ellipse(hx - 6.6, hy + 0.6, 1.3, 1.0, Ink::pink, Ink::outline, 0.6);
-    if (eyes_closed) {
+// The eye of a head centred on (hx, hy). Shut, it is a calm lid, or when worried a
+// squeezed chevron pointing at the nose under a lowered brow; open, worry makes it wide.
+std::string Eye(double hx, double hy, bool closed, bool worried) {
+    std::string s;
+    if (closed && worried) {
+        s += Path(Fmt("M %.2f %.2f l -2.8 1.3 l 2.8 1.3", hx - 0.6, hy - 2.0), "none", Ink::outline, 1.0);
+        s += Path(Fmt("M %.2f %.2f l 3.0 -1.2", hx - 3.8, hy - 2.6), "none", Ink::outline, 0.8);
+    } else if (closed) {
         s += Path(Fmt("M %.2f %.2f q 1.6 1.2 3.2 0", hx - 3.4, hy - 0.8), "none", Ink::outline, 1.0);
     } else if (worried) {
         s += Ellipse(hx - 1.8, hy - 1.0, 2.0, 2.3, Ink::white, Ink::outline, 0.7);
@@ -47,10 +49,20 @@
     return s;
 }
 
+// Head with its face; (hx, hy) is the centre, the muzzle points left.
+std::string Head(double hx, double hy, bool eyes_closed, bool worried) {
+    std::string s = ShadedEllipse(hx, hy, 7.0, 6.0, Ink::fur, Ink::fur_shade, Ink::fur_light, kLine);
+    s += Ellipse(hx - 4.2, hy + 2.2, 3.2, 2.4, Ink::fur_light);
+    s += Ellipse(hx - 6.6, hy + 0.6, 1.3, 1.0, Ink::pink, Ink::outline, 0.6);
+    s += Eye(hx, hy, eyes_closed, worried);
+    return s;
+}
+
 // A carrot held in the mouth, tip forward and down, leaves behind the cheek. Drawn
 // thicker and a little longer about the mouth, so that at game size it still reads as a
 // carrot and not as a stick; outlines are thinned to match after the scaling.
-std::string MouthCarrot(double mx, double my) {
+// `tilt` turns it about the mouth in degrees: positive lifts the tip, negative lowers it.
+std::string MouthCarrot(double mx, double my, double tilt = 0) {
     const double kx = 1.15, ky = 1.5, cx = mx + 4.6, cy = my + 1.6;
     std::string s;
     s += Rotated(35, mx + 5.0, my + 2.0, Ellipse(mx + 5.0, my + 4.5, 1.1, 2.8, Ink::leaf, Ink::outline, 0.5));
@@ -59,7 +71,9 @@
     s += Poly(root, Ink::carrot, Ink::outline, kLine * 0.65);
     s += Line(mx + 1.0, my + 0.2, mx + 1.6, my + 2.2, Ink::carrot_shade, 0.6);
     s += Line(mx - 2.2, my + 1.0, mx - 1.8, my + 2.7, Ink::carrot_shade, 0.6);
-    return Group(Fmt("transform=\"translate(%.2f %.2f) scale(%.2f %.2f) translate(%.2f %.2f)\"", cx, cy, kx, ky, -cx, -cy), s);
+    std::string held = Group(Fmt("transform=\"translate(%.2f %.2f) scale(%.2f %.2f) translate(%.2f %.2f)\"",
+                                 cx, cy, kx, ky, -cx, -cy), s);
+    return tilt == 0 ? held : Rotated(tilt, cx, cy, held);
 }
 
 std::string RunningRabbit(const RabbitPose& pose) {
@@ -132,8 +146,30 @@
     return out;
 }
 
-// Caught: hanging by the scruff; `kick` spreads the legs and flares the ears.
-std::string HangingRabbit(bool kick) {
+// A front leg of a caught rabbit: flung out in a kick, otherwise folded up to the carrot
+// if there is one, or hanging straight down.
+std::string HangingFrontLeg(bool kick, bool carrot, bool near) {
+    Pt shoulder, paw;
+    if (kick) {
+        shoulder = near ? Pt{18, 40} : Pt{17, 40};
+        paw = near ? Pt{7, 37} : Pt{8, 46};
+    } else {
+        shoulder = near ? Pt{17.5, 41} : Pt{17, 41};
+        if (carrot) {
+            paw = near ? Pt{11.5, 31.5} : Pt{9, 32.5};
+        } else {
+            paw = near ? Pt{15.5, 51} : Pt{16, 50};
+        }
+    }
+    if (near) return Limb(shoulder.x, shoulder.y, paw.x, paw.y, 2.8, Ink::fur, Ink::fur_light);
+    return Limb(shoulder.x, shoulder.y, paw.x, paw.y, 2.2, Ink::fur_shade, Ink::fur_shade);
+}
+
+// Caught: hanging by the scruff; a kick spreads the legs and flares the ears. A carrot
+// is tossed up by the kick, or droops into the front paws of a rabbit that hangs still.
+std::string HangingRabbit(const RabbitPose& pose) {
+    bool kick = pose.kind == RabbitKind::Kick;
+    bool clutching = pose.carrot && !kick;
     std::string out;
     double hx = 15.0, hy = 22.0;
     double ear = kick ? -28 : 62;
@@ -142,22 +178,23 @@
     // Far legs.
     if (kick) {
         out += Limb(24, 48, 34, 56, 2.4, Ink::fur_shade, Ink::fur_shade);
-        out += Limb(17, 40, 8, 46, 2.2, Ink::fur_shade, Ink::fur_shade);
     } else {
         out += Limb(25, 48, 27, 57, 2.4, Ink::fur_shade, Ink::fur_shade);
-        out += Limb(17, 41, 16, 50, 2.2, Ink::fur_shade, Ink::fur_shade);
-    }
+    }
+    out += HangingFrontLeg(kick, pose.carrot, false);
     out += ShadedEllipse(23.0, 37.0, 8.0, 12.5, Ink::fur, Ink::fur_shade, Ink::fur_light, kLine);
     out += Ellipse(19.5, 39.0, 3.5, 7.5, Ink::fur_light);
     if (kick) {
         out += Rotated(-35, 30, 52, Ellipse(30, 52, 2.6, 6.5, Ink::fur, Ink::outline, kLine));
-        out += Limb(18, 40, 7, 37, 2.8, Ink::fur, Ink::fur_light);
     } else {
         out += Ellipse(23.5, 53.0, 2.8, 6.5, Ink::fur, Ink::outline, kLine);
-        out += Limb(17.5, 41, 15.5, 51, 2.8, Ink::fur, Ink::fur_light);
-    }
+    }
+    if (!clutching) out += HangingFrontLeg(kick, pose.carrot, true);
     out += Ear(17.0, 8.5, 8.5, ear, false);
-    out += Head(hx, hy, false, true);
+    out += Head(hx, hy, pose.eyes_closed, true);
+    if (pose.carrot) out += MouthCarrot(hx - 5.5, hy + 3.2, kick ? 20 : -15);
+    // The near paw grips the carrot from the front, so it goes on top.
+    if (clutching) out += HangingFrontLeg(kick, pose.carrot, true);
     if (kick) {
         out += Path("M 3 30 q -2 3 0 6 M 36 28 q 2 3 0 6", "none", Ink::outline, 0.9);
     }
@@ -170,8 +207,8 @@
     switch (pose.kind) {
     case RabbitKind::Run: return RunningRabbit(pose);
     case RabbitKind::Sit: return SittingRabbit(pose);
-    case RabbitKind::Dangle: return HangingRabbit(false);
-    case RabbitKind::Kick: return HangingRabbit(true);
+    case RabbitKind::Dangle:
+    case RabbitKind::Kick: return HangingRabbit(pose);
     }
     return std::string();
 }
